The SplitKeepStart tests spell out the same expectations several times. The full Chinese line for a user's file left under a hidden name appears in two tests, the log is read and decoded in four places, and the program folder is set by hand before recovery runs. The folder is restored only in the last statement of its test, so a failed ASSERT leaves the rest of the process pointing at a temporary folder. State each of these once, and have the default program folder back after each in-process recovery, whatever a check finds. What the tests verify must not weaken.

The tests around a killed split repeat three things: the wording of the displaced line, the way the program's log is turned into text, and the steps for running a start's recovery inside the test process. None of them is wrong today, but each repetition has to be kept in step by hand. The third one also has a weak spot when a check fails, so I treat it as the main reason for the work and the other two as the same clean-up.

The recovery steps come first. Each of the two scopes calls platform::setAppPath(f.app) and then batch::SplitKeepRecord::recoverEnded(), while the matching platform::setAppPath(QString()) stands after both scopes, as the last statement of the test. An ASSERT macro returns from the test function when it fails. ASSERT_TRUE(QFile::remove(f.mine4)) already runs with the first scope's folder set, and ASSERT_EQ(r.displaced.size(), 1) runs with the second scope's folder set. If either fails, the final reset is skipped.

The consequence is that the process keeps a program folder inside a QTemporaryDir that is deleted as the test returns. A later test in the same process that relies on the default folder would then probably fail, or create files in a strange place, for a reason unrelated to its own subject. One real failure could therefore bring misleading ones with it.

I put the three steps into one helper, keepStartRecover, which sets the folder, calls recoverEnded, sets the folder back to the default and returns the Recovery. No assertion can run between the two setAppPath calls, so the default is back before the caller checks anything. The final reset in the test then has no purpose and can go. The third recovery, after f.mine2 is freed, currently relies on the folder set earlier in its scope, so it has to go through the helper as well. Otherwise it would look in the default program folder.

Another way is testsupport::SeamScope, which restores a setting when a scope ends, including after a failed ASSERT. It would cure the leak, but each scope would still need its own guard and its own setAppPath call, so the repetition would remain. A gtest fixture with a TearDown would also work, but gtest wants all tests of one suite to share the fixture class, so every SplitKeepStart test would have to change form for a reset that only the in-process recovery needs. A small function fits the style of the existing keepStart helpers better.

The displaced line is the second repetition. The literal with its two placeholders is written once for the comparison with r.displaced and once for the search in the log, each time filled with f.mine2 and keepStartKeepOf(f.mine2, child). I build it in keepStartDisplaced from the path and the pid. The format string and the argument order stay as they are, so for f.mine2 and a child pid of 4321 both tests expect exactly the string they expect now. A change of wording then has one place to be followed in this file.

With that helper, the size check and the first() comparison can become one comparison of r.displaced with a QStringList of one element, in the same form as the neighbouring check on r.restored. This is no weaker. If r.displaced is empty, the present ASSERT_EQ compares 0 with 1, fails and leaves the test with the temporary folder still set. The new EXPECT_EQ compares an empty list with a list of one line and fails too, but the default folder is already back and the following checks still run. If r.displaced holds two lines, both forms fail. The ASSERT was needed only to protect first() on an empty list, and first() is no longer called.

The log is the third repetition. The wait condition, the failure text of ASSERT_TRUE(said), the search for the displaced line and the failure text of that search each decode the file again. keepStartLog takes the program folder and returns the decoded text of zelvm_log.txt. The wait has to keep calling it on every try, because the program is still writing while the test waits for the restored line.

After program.finish() the program has ended, so one reading is enough. I take it into a local there and use it for the displaced-line check and both messages, which also guarantees that a failure of that check prints the same text the check searched. The reading must not move above finish(), because lines written between the wait and the end of the program would then be missed.

The existing tests are what has to pin this down, and they need no new case. The restored file, the displaced line, the bytes under the hidden name and the record count are still checked with the same expected values. The helper for the log must be given f.app with its trailing slash, as the present concatenation is, because it appends the file name directly.

@@ -52,6 +52,28 @@
 QStringList keepStartRecords(const QString &app)
 {
     return QDir(app + QStringLiteral("splitkeeps")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The line that names the user's file `path`, its name now a segment's, with the hidden name it stands under.
+QString keepStartDisplaced(const QString &path, pid_t pid)
+{
+    return QStringLiteral("原有文件<%1>现在只在<%2>（<%1>处已是另一个文件）").arg(path, keepStartKeepOf(path, pid));
+}
+
+// The log of the program run from the program folder `app` (with its trailing '/'), as text.
+QString keepStartLog(const QString &app)
+{
+    return platform::fromAnsi(testsupport::readFile(app + QStringLiteral("zelvm_log.txt")));
+}
+
+// What a start with the program folder `app` recovers, run in this process. The default program folder is back
+// before the caller checks anything, so a failed ASSERT leaves no later test with a folder that is gone.
+batch::SplitKeepRecord::Recovery keepStartRecover(const QString &app)
+{
+    platform::setAppPath(app);
+    batch::SplitKeepRecord::Recovery r = batch::SplitKeepRecord::recoverEnded();
+    platform::setAppPath(QString());
+    return r;
 }
 
 // The work folder: book.txt (four segments of 100 K) and the user's own files under two segments' names.
@@ -156,8 +178,7 @@
         ASSERT_GT(child, 0);
         ASSERT_EQ(keepStartRecords(f.app).size(), 1);
         ASSERT_TRUE(QFileInfo::exists(keepStartKeepOf(f.mine2, child)));
-        platform::setAppPath(f.app);
-        const batch::SplitKeepRecord::Recovery r = batch::SplitKeepRecord::recoverEnded();
+        const batch::SplitKeepRecord::Recovery r = keepStartRecover(f.app);
         EXPECT_TRUE(r.restored.isEmpty());
         EXPECT_TRUE(r.displaced.isEmpty()) << r.displaced.join(u'|').toStdString();
         EXPECT_TRUE(r.leftovers.isEmpty()) << r.leftovers.join(u'|').toStdString();
@@ -175,24 +196,20 @@
         ASSERT_NE(testsupport::readFile(f.mine2), "mine, 002");
         // The user removes one segment; the other keeps the name.
         ASSERT_TRUE(QFile::remove(f.mine4));
-        platform::setAppPath(f.app);
-        batch::SplitKeepRecord::Recovery r = batch::SplitKeepRecord::recoverEnded();
+        batch::SplitKeepRecord::Recovery r = keepStartRecover(f.app);
         EXPECT_EQ(r.restored, QStringList{f.mine4});
         EXPECT_EQ(testsupport::readFile(f.mine4), "mine, 004");
-        ASSERT_EQ(r.displaced.size(), 1);
-        EXPECT_EQ(r.displaced.first(), QStringLiteral("原有文件<%1>现在只在<%2>（<%1>处已是另一个文件）")
-                                           .arg(f.mine2, keepStartKeepOf(f.mine2, child)));
+        EXPECT_EQ(r.displaced, QStringList{keepStartDisplaced(f.mine2, child)});
         EXPECT_EQ(testsupport::readFile(keepStartKeepOf(f.mine2, child)), "mine, 002");
         EXPECT_EQ(keepStartRecords(f.app).size(), 1);
         // The name freed, the next start puts it back and the record goes.
         ASSERT_TRUE(QFile::remove(f.mine2));
-        r = batch::SplitKeepRecord::recoverEnded();
+        r = keepStartRecover(f.app);
         EXPECT_EQ(r.restored, QStringList{f.mine2});
         EXPECT_TRUE(r.displaced.isEmpty());
         EXPECT_EQ(testsupport::readFile(f.mine2), "mine, 002");
         EXPECT_TRUE(keepStartRecords(f.app).isEmpty());
     }
-    platform::setAppPath(QString());
 }
 
 // The program itself, started after a split killed once its segments took the names: its log and status say what
@@ -214,17 +231,14 @@
     }
     program.environment().insert(QStringLiteral("ZELVANE_QUIT_AFTER_LOAD"), QStringLiteral("report"));
     ASSERT_TRUE(program.start({lib})) << program.errorString().toStdString();
-    const QString log = f.app + QStringLiteral("zelvm_log.txt");
     const QString restored = QStringLiteral("已放回上次分解中断时留下的原有文件 1 个：<%1>。").arg(f.mine4);
-    const QString displaced = QStringLiteral("原有文件<%1>现在只在<%2>（<%1>处已是另一个文件）")
-                                  .arg(f.mine2, keepStartKeepOf(f.mine2, child));
-    const bool said = testsupport::waitUntil(
-        [&] { return platform::fromAnsi(testsupport::readFile(log)).contains(restored); }, "the start's line");
+    const bool said =
+        testsupport::waitUntil([&] { return keepStartLog(f.app).contains(restored); }, "the start's line");
     program.signal(SIGTERM);
     program.finish();
-    ASSERT_TRUE(said) << platform::fromAnsi(testsupport::readFile(log)).toStdString();
-    EXPECT_TRUE(platform::fromAnsi(testsupport::readFile(log)).contains(displaced))
-        << platform::fromAnsi(testsupport::readFile(log)).toStdString();
+    const QString log = keepStartLog(f.app);
+    ASSERT_TRUE(said) << log.toStdString();
+    EXPECT_TRUE(log.contains(keepStartDisplaced(f.mine2, child))) << log.toStdString();
     EXPECT_EQ(testsupport::readFile(f.mine4), "mine, 004");
     EXPECT_EQ(testsupport::readFile(keepStartKeepOf(f.mine2, child)), "mine, 002");
 }
